A process on this machine is judged gone whenever its entry under /proc cannot be read. That is wrong when the process still runs: /proc may be mounted so that other users' processes are hidden, or this process may have no file descriptor left to open the entry. Work held by a live process can then be taken for abandoned. When the entry cannot be read, ProcessIsGone should answer true only if the kernel knows no such process. Ended processes and reused process ids that /proc does show must still be judged gone, and the mark's format must stay as it is.

ProcessIsGone ends by comparing StartTime(there[3]) with there[4]: the start time that /proc gives for the process id against the one written in the mark. StartTime returns an empty string for several different situations, and the comparison treats them all as a difference, so each of them means "gone".

Two of those situations deserve that answer: the process does not exist, or its state field is Z or X. A third does not. If /proc/PID/stat exists but cannot be opened, FirstLine presumably yields an empty string, rfind finds no closing parenthesis, and StartTime returns the same empty string as for a process that never existed. The comment above it names only the first two cases, so the third looks like an oversight.

The third case is realistic on Linux. With the hidepid mount option, /proc refuses access to other users' processes or hides their directories entirely. Running out of file descriptors has the same effect even for a process of the same user, because opening the stat entry needs one. The mark decides whether grids held by another desktop process are still in use, so a false "gone" is the more harmful error. A false "still there" only leaves the work held longer.

Take a mark whose process id is 4242 and whose start time is 987654, on the same machine and boot, with the process running under another user and hidden by hidepid. Today the stat text is empty, close is npos, StartTime returns "", and "" != "987654" makes the result true. With the new code, kill(4242, 0) fails with EPERM, which is not ESRCH, so the process counts as existing, its state is kHidden, and the result is false.

For contrast, take process 4243, whose entry can be read and shows state Z. Today StartTime returns "" and the result is true. The new code reports kEnded at the same field and the result is still true. This is why I cannot simply ask kill about every process: signal 0 succeeds for a zombie, and a launch right after a kill would then see the dead process as a live one. /proc has to stay the first source, with kill as the fallback when it says nothing.

The cause is that one string carries three meanings, so I replace it with a small result that holds a state and a start time. LookUp returns kRunning with the start time, kEnded, or kHidden. Keeping StartTime and adding an existence check in ProcessIsGone would be shorter, but an empty string would still not say whether the entry was unreadable or showed a zombie. The decision belongs where the entry is read.

The existence check needs care with its argument. kill treats 0 and negative ids as process groups or broadcasts, so Exists parses the whole text into a pid_t and returns false unless the value is positive. An id too large for pid_t also returns false, since no process can have it. Such ids have no /proc entry today and are judged gone, and that remains so. I use std::from_chars because it reports overflow without throwing. For the result of kill I test for ESRCH rather than for EPERM, so that only the kernel's explicit "no such process" counts as absence.

When the process is hidden, its start time is unknown, so a reused process id cannot be told from the original process. I accept the answer false there, because the function is meant to say whether a process is known to be gone. The same applies to a hidden zombie until its parent reaps it. Both resolve themselves once the id is free. When the entry can be read, the start time is still compared, so a reused id is recognised as before.

There is also the exit from the loop when the stat line ends before field 22. That returns "" today and therefore means "gone". A line with a closing parenthesis shows that there was an entry, so I return kHidden for it. I do not expect the kernel to produce such a line, but calling it proof of an ended process would repeat the same mistake.

MakeMark uses StartTime for its own process id, so it has to take the start member of the new result instead. That member is empty in the ended and hidden states, and the existing start.empty() check still makes the mark empty then. The five parts and their order do not change, so marks already written remain comparable.

Tests should keep pinning that a killed child, a different start time and a different boot are judged gone. The new case can be exercised without a special mount: build this process's mark first, lower the soft limit on open files to zero so that the stat entry cannot be opened, and expect ProcessIsGone to return false for that mark. The test must restore the limit afterwards. A hidepid check needs a second user and a suitable mount, so it is probably better done by hand.

@@ -1,15 +1,31 @@
 #include "appserver/process_mark.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace dg::server {
 namespace {
 
 constexpr char kSeparator = '|';
+
+enum class ProcessState {
+  kRunning,  // /proc shows it, its start time is known
+  kEnded,    // no such process, or one that only waits to be reaped
+  kHidden,   // it exists, but its /proc entry cannot be read
+};
+
+struct ProcessView {
+  ProcessState state;
+  std::string start;  // "" unless kRunning
+};
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -30,23 +46,38 @@
   return name;
 }
 
-// Field 22 of /proc/PID/stat (clock ticks after boot), "" when the process
-// does not exist or has ended: a process killed but not yet reaped by its
-// parent (state Z, or X while it goes) keeps its entry for a while, and a
-// launch right after the kill must not take it for a live one. The command
-// name (field 2) may hold spaces and parentheses: the fields are counted
-// after its closing one.
-std::string StartTime(const std::string& pid) {
+// Whether the kernel knows the process, whoever owns it. Signal 0 is only
+// checked, never sent, and needs neither /proc nor a free file descriptor.
+// It cannot tell a process that waits to be reaped from a live one.
+bool Exists(const std::string& pid) {
+  pid_t id = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [last, error] = std::from_chars(pid.data(), end, id);
+  // 0 and negative ids would name process groups.
+  if (error != std::errc() || last != end || id <= 0) return false;
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The process as /proc/PID/stat shows it; its start is field 22 (clock ticks
+// after boot). A process killed but not yet reaped by its parent (state Z, or
+// X while it goes) keeps its entry for a while, and a launch right after the
+// kill must not take it for a live one. The command name (field 2) may hold
+// spaces and parentheses: the fields are counted after its closing one.
+// Without a readable entry (/proc may hide other users' processes) the kernel
+// is asked whether the process exists at all.
+ProcessView LookUp(const std::string& pid) {
   const std::string stat = FirstLine("/proc/" + pid + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return "";
+  if (close == std::string::npos) {
+    return {Exists(pid) ? ProcessState::kHidden : ProcessState::kEnded, ""};
+  }
   std::istringstream rest(stat.substr(close + 1));
   std::string field;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 3 && (field == "Z" || field == "X")) return "";
-    if (i == 22) return field;
+    if (i == 3 && (field == "Z" || field == "X")) return {ProcessState::kEnded, ""};
+    if (i == 22) return {ProcessState::kRunning, field};
   }
-  return "";
+  return {ProcessState::kHidden, ""};
 }
 
 std::vector<std::string> Split(const std::string& mark) {
@@ -67,7 +98,7 @@
 
 std::string MakeMark() {
   const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
-  const std::string pid = std::to_string(getpid()), start = StartTime(pid);
+  const std::string pid = std::to_string(getpid()), start = LookUp(pid).start;
   const std::string host = HostName();
   if (boot.empty() || start.empty() || host.empty()) return "";
   const std::vector<std::string> parts = {MachineId(), host, boot, pid, start};
@@ -93,7 +124,16 @@
   // Another machine's processes cannot be seen from here.
   if (there[0] != here[0] || there[1] != here[1]) return false;
   if (there[2] != here[2]) return true;  // this machine started again since
-  return StartTime(there[3]) != there[4];
+  const ProcessView process = LookUp(there[3]);
+  switch (process.state) {
+    case ProcessState::kRunning:
+      return process.start != there[4];  // else the id was used again
+    case ProcessState::kEnded:
+      return true;
+    case ProcessState::kHidden:
+      return false;  // it may be the marked one: not known to be gone
+  }
+  return false;
 }
 
 }  // namespace dg::server
